When a randomized Harris detector comparison fails, the message shows two flat lists of numbers. Long lists are cut off before the corner that differs, and the stride and capacity of the call are absent. The local maximum checks name no scene, and the one against the definition omits the image size.

A failure should say how many corners were expected and found, where the lists first differ, and which corners are missing or unexpected, with their responses. It should also give the call's arguments and a readable scene name. What passes or fails must stay the same.

The randomized detector tests compare two `std::vector<uint32_t>` values with `ASSERT_EQ`. Each vector holds x and y alternately, and on a mismatch GoogleTest prints both. Its container printer stops after 32 elements, which is 16 corners here. The capacity in these tests is usually 1000 or 4000, so a list can easily be longer than that.

That makes the failure message weakest where these tests are most valuable. Suppose the expected list has 20 corners and the vector variant misses the one at index 17. Both vectors then agree in their first 34 values, so the two printed lists are the same 32 numbers followed by an ellipsis. The test fails, and the text shows no difference at all.

Even when the lists are short, the reader has to pair up the numbers and compare them by eye. The next question is usually how strong the corner in question is, because a response just above the threshold suggests a different bug from one that ties with a neighbour. The definition is already available as `modelResponse`, so the message can answer that directly.

The second weakness is the context. The comparison with the definition prints size, scene number, border and threshold, but neither stride nor capacity, and its masked half adds only the word masked. The comparison with the reference prints scene, border and threshold for the plain call, and only the mask size for the masked one. A border or capacity problem that appears under a mask therefore has to be reconstructed by replaying the random generator up to that iteration.

I want a function that returns an empty string when the lists agree and a description otherwise. The shared test support already does this for images with `pixelDifference`, whose result is compared with an empty string. Following that pattern keeps the assertion a plain `ASSERT_EQ`. The verdict is unchanged, because `cornerDifference` starts by comparing the two vectors with the same equality as before, and every path after that produces a non-empty text.

The description starts with both counts and the index of the first difference, found with `std::mismatch` over (x, y) pairs. It then names the corners that appear in only one of the lists, first the missing ones and then the unexpected ones. The search is quadratic, but it runs only once the lists are known to differ, so passing runs pay nothing beyond the vector comparison they already make.

For the example above, the new text begins with "expected 20 corners, got 19, first difference at index 17; 1 missing:" and goes on with the position and response of that corner. A smaller case can be worked out by hand. With the four impulses image, leaving (15, 12) out of the list gives "expected 4 corners, got 3, first difference at index 2; 1 missing: (15, 12) response 6967728".

Some differences have no missing and no unexpected corner. If the same corners come back in the wrong order, or one is repeated, the set comparison finds nothing to name. The counts and the index of the first difference still appear, so the text is never empty for unequal lists and the assertion still fails. I want a check on the reordered case, since returning an empty string there would silently loosen the test.

The capacity needs a word of caution. When the list is full and one corner is missed, a later corner takes the free place, so the message shows one missing and one unexpected corner although there is a single cause. That is an honest description of the lists, and the capacity printed beside it explains it. I see no reason to hide the second corner.

A faulty detector can return any position, including one outside the image, and the message must not read out of bounds while describing it. `modelResponse` needs three pixels on every side, so `cornerText` computes a response only when x and y are at least 3 and x + 3 and y + 3 stay below the image size. The sums are taken in 64 bits so that a huge coordinate cannot wrap around. Anything else is printed with "no response". In the 32 pixel wide test image, (28, 12) is the last column that qualifies and (29, 12) the first that does not, which makes them a good pair to pin down.

If a variant goes wrong everywhere, hundreds of corners may differ. The text names the first eight of each kind and ends with an ellipsis, while the count in front covers them all. Eight is enough to see a pattern, such as a single column or a block of columns, without flooding the log.

For the call arguments I prefer `SCOPED_TRACE` over streaming them into each assertion. The `detect` helper has checks of its own on the guard bytes and the count, and those print only the variant name. A trace in the loop body covers them too, as well as the masked comparison further down in the same body. In the comparison with the reference, the trace also carries the offsets of the list and the count, which matter for alignment bugs. A small `DetectorCall` struct with its own output operator keeps the two tests printing the same fields in the same order.

Scenes are printed as bare numbers today, which forces a look at the enumeration. An output operator for `Scene` gives photo, noise, flat or impulses instead. The two local maximum comparisons use it as well. The one against the definition currently prints only the variant and position, so it also gets the image size, and the one between the variants already has size and stride and needs just the scene. Their results are single `Strongest` values that print in full, so they need no difference function.

None of this may disturb the random sequence. The images, masks, borders and thresholds all come from one generator per test, and one more or one fewer call to `rng` would change what is compared afterwards. The new values are built from variables that already exist, so the tests keep covering the same inputs. The new helper gets a direct test for equal lists, a missing corner, unexpected corners on both sides of the response limit, a reordered list and more than eight differences. Without it, a mistake in the text would surface only while someone is chasing another failure.

@@ -208,6 +208,84 @@
 }
 const std::vector<uint32_t> kFourCorners = {15, 5, 5, 12, 15, 12, 26, 18};
 
+// ---- Failure messages ----------------------------------------------------------------
+
+std::ostream& operator<<(std::ostream& os, Scene scene) {
+    static const char* const names[kScenes] = {"photo", "noise", "flat", "impulses"};
+    return os << names[static_cast<int>(scene)];
+}
+
+// The arguments of a detector call on a painted image.
+struct DetectorCall {
+    Scene scene;
+    uint32_t width, height, stride, border, capacity;
+    int32_t threshold;
+};
+std::ostream& operator<<(std::ostream& os, const DetectorCall& c) {
+    return os << c.width << "x" << c.height << " " << c.scene << ", stride " << c.stride << ", border " << c.border
+              << ", capacity " << c.capacity << ", threshold " << c.threshold;
+}
+
+// A corner with its response by the definition. A wrong list can hold any
+// position; one whose response needs pixels outside the image gets none.
+std::string cornerText(const GuardedImage<uint8_t>& img, uint32_t x, uint32_t y) {
+    const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 3 || y < 3 || uint64_t{x} + 3 >= img.width() || uint64_t{y} + 3 >= img.height())
+        return position + " no response";
+    return position + " response " + std::to_string(modelResponse(pixelsOf(img), x, y));
+}
+
+// Empty when the corner lists agree; otherwise both counts, the index of the
+// first corner that differs, and the corners found in one list only, at most
+// kListedCorners of each kind.
+constexpr size_t kListedCorners = 8;
+std::string cornerDifference(const GuardedImage<uint8_t>& img, const std::vector<uint32_t>& expected,
+                             const std::vector<uint32_t>& actual) {
+    if (expected == actual) return std::string();
+    using Corner = std::pair<uint32_t, uint32_t>;
+    const auto cornersOf = [](const std::vector<uint32_t>& xy) {
+        std::vector<Corner> corners;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) corners.push_back({xy[i], xy[i + 1]});
+        return corners;
+    };
+    const std::vector<Corner> want = cornersOf(expected), got = cornersOf(actual);
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    std::string text = "expected " + std::to_string(want.size()) + " corners, got " + std::to_string(got.size()) +
+                       ", first difference at index " + std::to_string(first);
+    const auto append = [&](const char* what, const std::vector<Corner>& from, const std::vector<Corner>& other) {
+        size_t count = 0;
+        std::string listed;
+        for (const Corner& c : from) {
+            if (std::find(other.begin(), other.end(), c) != other.end()) continue;
+            if (count < kListedCorners) listed += (count ? ", " : "") + cornerText(img, c.first, c.second);
+            ++count;
+        }
+        if (count > kListedCorners) listed += ", ...";
+        if (count) text += "; " + std::to_string(count) + " " + what + ": " + listed;
+    };
+    append("missing", want, got);
+    append("unexpected", got, want);
+    return text;
+}
+
+TEST(HarrisMessages, CornerDifferenceNamesTheCorners) {
+    const GuardedImage<uint8_t> img = fourImpulses();
+    EXPECT_EQ(cornerDifference(img, kFourCorners, kFourCorners), "");
+    EXPECT_EQ(cornerDifference(img, kFourCorners, {15, 5, 5, 12, 26, 18}),
+              "expected 4 corners, got 3, first difference at index 2; 1 missing: (15, 12) response 6967728");
+    // Column 28 is the last whose response stays inside the 32 columns.
+    EXPECT_EQ(cornerDifference(img, {15, 5}, {15, 5, 28, 12, 29, 12}),
+              "expected 1 corners, got 3, first difference at index 1; "
+              "2 unexpected: (28, 12) response 0, (29, 12) no response");
+    // The same corners in another order still differ.
+    EXPECT_EQ(cornerDifference(img, {15, 5, 5, 12}, {5, 12, 15, 5}),
+              "expected 2 corners, got 2, first difference at index 0");
+    std::string listed;
+    for (size_t i = 0; i < kListedCorners; ++i) listed += "(0, 0) no response, ";
+    EXPECT_EQ(cornerDifference(img, {}, std::vector<uint32_t>(18, 0)),
+              "expected 0 corners, got 9, first difference at index 0; 9 unexpected: " + listed + "...");
+}
+
 // ---- Hand-checked responses ----------------------------------------------------------
 
 // One pixel of 255 at (10, 10) on 0: gx is 127 left of it and
@@ -406,10 +484,11 @@
         const uint32_t stride = padding == 0 && rng() % 2 ? 0 : w + padding;
         const std::vector<uint32_t> expected = modelCorners(pixelsOf(img), w, h, border, threshold, capacity);
         corners += expected.size() / 2;
-        for (const Variant& v : kVariants)
-            ASSERT_EQ(detect(v, img, stride, border, capacity, threshold), expected)
-                << v.name << " " << w << "x" << h << " scene " << i % kScenes << " border " << border
-                << " threshold " << threshold;
+        const DetectorCall call{static_cast<Scene>(i % kScenes), w, h, stride, border, capacity, threshold};
+        SCOPED_TRACE(::testing::Message() << call);
+        for (const Variant& v : kVariants)
+            ASSERT_EQ(cornerDifference(img, expected, detect(v, img, stride, border, capacity, threshold)), "")
+                << v.name;
 
         // The same image under a random mask of the same size.
         const uint32_t rowBytes = (w + 7) / 8;
@@ -421,7 +500,8 @@
                 return (bits[size_t{y} * rowBytes + x / 8] >> (7 - x % 8)) & 1;
             });
         for (const Variant& v : kVariants)
-            ASSERT_EQ(detect(v, img, stride, border, capacity, threshold, &mask), masked) << v.name << " masked";
+            ASSERT_EQ(cornerDifference(img, masked, detect(v, img, stride, border, capacity, threshold, &mask)), "")
+                << v.name << " masked";
         maskedCorners += masked.size() / 2;
     }
     // The scenes and thresholds leave plenty to compare, the mask some.
@@ -440,7 +520,9 @@
             const uint32_t posX = rng() % (w + 2), posY = rng() % (h + 2);
             const Strongest expected = modelLocalMax(pixelsOf(img), w, h, posX, posY);
             for (const Variant& v : kVariants)
-                ASSERT_EQ(localMax(v, img, w, posX, posY), expected) << v.name << " at " << posX << ", " << posY;
+                ASSERT_EQ(localMax(v, img, w, posX, posY), expected)
+                    << v.name << " " << w << "x" << h << " " << static_cast<Scene>(i % kScenes) << " at " << posX
+                    << ", " << posY;
         }
     }
 }
@@ -474,11 +556,13 @@
         const uint32_t capacity = rng() % 5 ? 4000 : rng() % 20;
         const int32_t threshold = randomThreshold(rng);
         const size_t listOffset = 4 * (rng() % 4), countOffset = 4 * (rng() % 4);
+        const DetectorCall call{scene, g.width, g.height, stride, border, capacity, threshold};
+        SCOPED_TRACE(::testing::Message() << call << ", list offset " << listOffset << ", count offset " << countOffset);
         const std::vector<uint32_t> expected =
             detect(kVariants[0], img, stride, border, capacity, threshold, nullptr, listOffset, countOffset);
-        ASSERT_EQ(detect(kVariants[1], img, stride, border, capacity, threshold, nullptr, listOffset, countOffset),
-                  expected)
-            << "scene " << static_cast<int>(scene) << " border " << border << " threshold " << threshold;
+        const std::vector<uint32_t> actual =
+            detect(kVariants[1], img, stride, border, capacity, threshold, nullptr, listOffset, countOffset);
+        ASSERT_EQ(cornerDifference(img, expected, actual), "");
 
         int shift = static_cast<int>(rng() % 7) - 3;
         const uint32_t mw = shift >= 0 ? g.width >> shift : g.width << -shift;
@@ -490,7 +574,9 @@
         const MaskArg mask{bits.data(), maskWidth, maskHeight};
         const std::vector<uint32_t> masked =
             detect(kVariants[0], img, stride, border, capacity, threshold, &mask, listOffset, countOffset);
-        ASSERT_EQ(detect(kVariants[1], img, stride, border, capacity, threshold, &mask, listOffset, countOffset), masked)
+        const std::vector<uint32_t> maskedActual =
+            detect(kVariants[1], img, stride, border, capacity, threshold, &mask, listOffset, countOffset);
+        ASSERT_EQ(cornerDifference(img, masked, maskedActual), "")
             << "mask " << maskWidth << "x" << maskHeight;
         ASSERT_TRUE(img.guardsIntact());
         corners += expected.size() / 2;
@@ -512,7 +598,8 @@
         for (int k = 0; k < 8; ++k) {
             const uint32_t posX = rng() % (w + padding + 3), posY = rng() % (h + 3);
             ASSERT_EQ(localMax(kVariants[1], img, stride, posX, posY), localMax(kVariants[0], img, stride, posX, posY))
-                << w << "x" << h << " stride " << stride << " at " << posX << ", " << posY;
+                << w << "x" << h << " " << static_cast<Scene>(i % kScenes) << " stride " << stride << " at " << posX
+                << ", " << posY;
         }
     }
 }
